The run lock tests judge too loosely what another process would find. "Still held" passes just as well when the lock file cannot be opened or tried as when the lock is really held. After a refusal, a cancelled wait or a wait that succeeds, no test looks at the folder's lock from outside, and none covers a command that ends with an error. The read-only lock file test also leaves its file unwritable when it stops early. These checks should tell held from free from failed, and that file should become writable again however the test ends.

The lock exists for other processes, so the question these tests have to answer is what another process finds when it tries the lock of a run folder. There are three possible answers: the lock is held, the lock is free, or the attempt itself did not work. plat::TryLock keeps them apart, returning 1 when the lock is taken, 0 when another holds it, and -1 on any other failure. The present checks fold the last two together.

The nested-commands test does this with EXPECT_NE(plat::TryLock(fd), 1) on a descriptor it has just opened and never checked. If the open fails, fd is -1, TryLock(-1) reports a failure with -1, and -1 differs from 1, so the "still held" check passes. The later check after outer.Release() would then fail, but it would point at the release, which is the wrong place to look.

ForeignLockTaken has the same flaw in another form. It returns false when the descriptor is negative and also when TryLock returns anything but 1. The read-only test expects false from it while the lock is held, so a file that could not be opened at all satisfies that expectation. A check on a lock should not succeed because the probe is broken.

The busy-folder test has a different gap. It looks at the exception text, the dialogs and lock.Held(), which is only what the object says about itself. A refused command that damaged the other run's lock, or one that kept a lock after reporting Held() as false, would pass. After a successful wait, nothing confirms that outsiders are now shut out either.

I want one probe that all of these places share. SeenFromOutside takes the folder, opens the lock file read-only, tries the lock, closes the descriptor and returns a word: "held", "free", "not opened" or "not tried". Opening read-only lets it work on the unwritable lock file too. Because flock belongs to the open file, closing the probe's descriptor gives back any lock it took, and it leaves the lock under test alone.

I considered returning the raw number from TryLock, or a small enum. Both would separate the cases, but a failed check would then print a bare value that somebody has to look up. With a string, the failure reads as "not opened" against "held". Comparing against a literal also keeps every call to one line, and speed is irrelevant in a test.

Take the nested test with values. While outer still holds the lock, the present line compares 0 with 1 and passes, and it would compare -1 with 1 and pass as well. With the probe, 0 becomes "held" and passes, whereas a failed open gives "not opened" and the check fails on the spot. After outer.Release() the probe has to say "free", which matches the present expectation of 1. I also check that inner.Held() is false once inner has released.

Releasing by destructor deserves a case of its own. A command that fails throws, and the lock then has to go when the TSmRunLock leaves scope, since nothing calls Release for it. The destructor of TSmRunLock does call Release, so the expectation follows from the class. The new test runs a lambda that takes the lock, sees "held" from outside and throws ESmError. Once the error is caught, the folder must be "free".

For the busy folder I look twice after each refusal, whether it comes from TRunLockWait::Fail or from answering Cancel. While the foreign lock is still there, the probe must say "held", which shows that the refusal did not disturb the other run. Then other.Release() is called and the probe must say "free", which shows that the refused command kept nothing. After a wait that succeeds, the order is "held", then lock.Release(), then "free".

The read-only test has a second problem, which is cleanup. MakeWritable(file) is its last statement, but ASSERT_TRUE on the first Acquire and ASSERT_EQ on TryLock both return from the test before reaching it, and an exception from Acquire skips it too. For an ordinary user the file then stays read-only. For the superuser it stays immutable because of chattr +i, and the temporary folder probably cannot be removed.

A scoped object is the natural answer, because C++ runs its destructor on a normal end, an early return and an exception alike. TUnwritableFile sets the permissions and, for the superuser, the immutable flag in its constructor, and undoes both in its destructor. It is declared after LockFolder in the test, so it is destroyed first and the file is writable again before the temporary folder is cleaned up. A try block around the test body would not catch the early returns of the ASSERT macros.

The destructor needs some care. The present MakeWritable uses the overload of fs::permissions that throws, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code instead. Made() carries the result that MakeUnwritable returns today, so the test still skips where this user has no way to make a file unwritable. On that skip the destructor restores the mode as well, which is harmless.

The second half of the read-only test opens the lock file by hand and closes it by hand, so a failed ASSERT_EQ also leaks the descriptor. TForeignLock already closes what it opened, but its constructor always asks for OpenReadWrite with OpenCreate, which an unwritable file refuses. An optional parameter for the open mode solves that, with today's flags as its default, so the existing uses keep their meaning. The constructor still expects TryLock to return 1, so the requirement that the foreign lock is really taken is kept.

What these tests should pin down is the transitions: held to held when an inner command releases, held to free when the last holder goes or fails, and an undisturbed foreign lock after a refusal. The words follow from the documented results of TryLock and from flock conflicting between two separate opens in one process, which the tests already rely on. No existing expectation becomes weaker; the two that accepted any result but 1 now accept only a lock that is held.

@@ -18,13 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What another process finds when it tries the lock of folder: "held" or "free", told apart
+// from a lock file that cannot be opened or tried at all. A lock it takes is given back at once.
+std::string SeenFromOutside(const fs::path& folder)
+{
+    const int fd = plat::Open(folder / TSmRunLock::FileName, plat::OpenRead);
+    if (fd < 0) return "not opened";
+    const int got = plat::TryLock(fd);
+    plat::Close(fd);
+    if (got < 0) return "not tried";
+    return got == 1 ? "free" : "held";
+}
+
 // Another process's lock: flock belongs to an open file, so a second open in this process
 // conflicts with the lock under test just as another program would.
 class TForeignLock {
 public:
-    explicit TForeignLock(const fs::path& folder)
-    {
-        m_fd = plat::Open(folder / TSmRunLock::FileName, plat::OpenReadWrite | plat::OpenCreate, 0644);
+    explicit TForeignLock(const fs::path& folder, int how = plat::OpenReadWrite | plat::OpenCreate)
+    {
+        m_fd = plat::Open(folder / TSmRunLock::FileName, how, 0644);
         EXPECT_EQ(plat::TryLock(m_fd), 1);
     }
     ~TForeignLock() { Release(); }
@@ -65,13 +77,26 @@
     ASSERT_TRUE(inner.Acquire(f.folder, TRunLockWait::Fail, nullptr));
     EXPECT_TRUE(outer.Held() && inner.Held());
     inner.Release();
+    EXPECT_FALSE(inner.Held());
     // Still held: another process cannot take it.
-    const int fd = plat::Open(fs::path(f.folder) / TSmRunLock::FileName, plat::OpenReadWrite);
-    EXPECT_NE(plat::TryLock(fd), 1);
+    EXPECT_EQ(SeenFromOutside(f.folder), "held");
     outer.Release();
-    EXPECT_EQ(plat::TryLock(fd), 1);
-    plat::Close(fd);
+    EXPECT_EQ(SeenFromOutside(f.folder), "free");
     EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+// A command that fails lets go of the lock on its way out, without calling Release itself.
+TEST(RunLock, ACommandEndedByAnErrorLeavesTheFolderFree)
+{
+    LockFolder f;
+    const auto command = [&f] {
+        TSmRunLock lock;
+        EXPECT_TRUE(lock.Acquire(f.folder, TRunLockWait::Fail, nullptr));
+        EXPECT_EQ(SeenFromOutside(f.folder), "held");
+        throw ESmError("the command failed");
+    };
+    EXPECT_THROW(command(), ESmError);
+    EXPECT_EQ(SeenFromOutside(f.folder), "free");
 }
 
 TEST(RunLock, ABusyFolderFailsAsksOrWaits)
@@ -87,6 +112,9 @@
             EXPECT_EQ(std::string(e.what()), f.Busy() + ".");
         }
         EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(SeenFromOutside(f.folder), "held") << "the refusal disturbed the other run's lock";
+        other.Release();
+        EXPECT_EQ(SeenFromOutside(f.folder), "free") << "the refused command kept a lock";
     }
     {
         LockFolder f;
@@ -96,6 +124,9 @@
         EXPECT_FALSE(lock.Acquire(f.folder, TRunLockWait::Ask, nullptr));
         EXPECT_EQ(f.dialogs.Texts("OkCancel"), std::vector<std::string>{f.Busy() + ".\r\nWait until it has finished?"});
         EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(SeenFromOutside(f.folder), "held") << "giving up disturbed the other run's lock";
+        other.Release();
+        EXPECT_EQ(SeenFromOutside(f.folder), "free") << "the command that gave up kept a lock";
     }
     for (TRunLockWait wait : {TRunLockWait::Ask, TRunLockWait::Wait}) {
         LockFolder f;
@@ -111,6 +142,9 @@
             EXPECT_EQ(f.dialogs.Texts("Info"), std::vector<std::string>{f.Busy() + "; waiting..."});
         }
         EXPECT_EQ(f.dialogs.busyDepth, 0);
+        EXPECT_EQ(SeenFromOutside(f.folder), "held");
+        lock.Release();
+        EXPECT_EQ(SeenFromOutside(f.folder), "free");
     }
 }
 
@@ -132,26 +166,37 @@
 }
 
 namespace {
-// A lock file that this process may not open for writing: read-only for an ordinary user,
-// immutable for the superuser (who may write any file whatever its mode).
-bool MakeUnwritable(const fs::path& file)
-{
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (!RunningAsRoot()) return true;
-    return std::system(("chattr +i '" + file.string() + "' 2>/dev/null").c_str()) == 0;
-}
-void MakeWritable(const fs::path& file)
-{
-    if (RunningAsRoot()) (void)std::system(("chattr -i '" + file.string() + "' 2>/dev/null").c_str());
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-}
-bool ForeignLockTaken(const fs::path& file)
-{
-    const int fd = plat::Open(file, plat::OpenRead);
-    const bool taken = fd >= 0 && plat::TryLock(fd) == 1;
-    if (fd >= 0) plat::Close(fd);
-    return taken;
-}
+// A lock file that this process may not open for writing while the object lives: read-only for
+// an ordinary user, immutable for the superuser (who may write any file whatever its mode).
+// It is made writable again however the test ends, so that its folder can be removed.
+class TUnwritableFile {
+public:
+    explicit TUnwritableFile(const fs::path& file) : m_file(file)
+    {
+        fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        m_made = !RunningAsRoot() || Chattr("+i");
+    }
+    ~TUnwritableFile()
+    {
+        if (RunningAsRoot()) Chattr("-i");
+        std::error_code ec;  // a destructor must not throw
+        fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    TUnwritableFile(const TUnwritableFile&) = delete;
+    TUnwritableFile& operator=(const TUnwritableFile&) = delete;
+
+    // False where this user has no way to make a file unwritable.
+    bool Made() const { return m_made; }
+
+private:
+    bool Chattr(const std::string& flag) const
+    {
+        return std::system(("chattr " + flag + " '" + m_file.string() + "' 2>/dev/null").c_str()) == 0;
+    }
+
+    fs::path m_file;
+    bool m_made = false;
+};
 }  // namespace
 
 // Two users sharing a workspace: the second one may only read the first one's lock file, and
@@ -161,23 +206,24 @@
     LockFolder f;
     const fs::path file = fs::path(f.folder) / TSmRunLock::FileName;
     f.dir.Write("runio/" + std::string(TSmRunLock::FileName), "");
-    if (!MakeUnwritable(file)) GTEST_SKIP() << "no way to make a file unwritable for this user";
+    const TUnwritableFile unwritable(file);
+    if (!unwritable.Made()) GTEST_SKIP() << "no way to make a file unwritable for this user";
     {
         TSmRunLock lock;
         ASSERT_TRUE(lock.Acquire(f.folder, TRunLockWait::Fail, nullptr));
         EXPECT_TRUE(lock.Held());
         EXPECT_GE(lock.Fd(), 0);
-        EXPECT_FALSE(ForeignLockTaken(file)) << "another process could take the lock";
-    }
+        EXPECT_EQ(SeenFromOutside(f.folder), "held");
+    }
+    EXPECT_EQ(SeenFromOutside(f.folder), "free");
     {
         // And the other way round: a holder elsewhere makes this one wait or fail.
-        const int fd = plat::Open(file, plat::OpenRead);
-        ASSERT_EQ(plat::TryLock(fd), 1);
+        TForeignLock other(f.folder, plat::OpenRead);
         TSmRunLock lock;
         EXPECT_THROW(lock.Acquire(f.folder, TRunLockWait::Fail, nullptr), ESmError);
-        plat::Close(fd);
-    }
-    MakeWritable(file);
+        other.Release();
+        EXPECT_EQ(SeenFromOutside(f.folder), "free") << "the refused command kept a lock";
+    }
 }
 
 TEST(RunLock, TheLockFileIsMadeForTheGroupWhateverTheUmask)
